TSlotHeap trusts its callers completely. When an object is freed with a size that belongs to another slot size, its memory silently joins the wrong free list. When something writes to an object after it was freed, the slot is handed out again as if nothing had happened. Either mistake shows up much later, in an unrelated object.

Please add a build option, KYX_CHECK_SLOTS, that makes the heap stop the program with a short message on stderr when a freed size does not match where the object lies, or when a reused slot's contents behind its list link have changed. Builds without the option must behave as they do today.

Free relies on the Size it is given. Apart from the null test, Size alone decides whether the memory goes to ::operator delete or to one of the FClasses lists, and P is never compared with it. The only check there is assert(sizeClass.Live > 0), which merely says that the chosen class has some live object. NewSlot is just as trusting: when Class.FreeList is not empty, it takes the head, follows Next and returns the slot without looking at what the slot holds.

A wrong size shows the first problem. Suppose an object is allocated with 20 bytes, so it gets a 24-byte slot, and is then freed with Size 40. Free picks the class at index 40 / 8 - 1 = 4. If that class has a live object, the assert passes and the 24-byte slot becomes the head of the 40-byte list. The next 40-byte object then runs 16 bytes past the end of that slot, probably into a neighbour. With the check in place, SlotSizeAt(P) gives 24 while SlotSize(40) gives 40, so the program stops inside the Free call that made the mistake.

A stale write shows the second one. Suppose a 24-byte slot is freed and an old pointer then stores a zero byte at offset 16. Today NewSlot returns that slot and nobody learns of the store. With the option, Free fills the slot with 0xDD before it writes Next, so NewSlot finds 0x00 at offset 16 where 0xDD should be, and it reports the slot instead of returning it. The check runs before Next is followed, because a damaged slot's link deserves no trust either.

AddressSanitizer does not fill this gap. In such a build the code items and parse messages come from the general heap, so the slot heap's own reuse is not exercised by them. A separate TSlotHeap still works there, but a freed slot stays inside a block that is allocated as far as the general heap knows. Plain asserts would be the smaller addition, yet they vanish with NDEBUG, and they would slow every debug build with a block search per Free and a scan per reused slot. A macro of its own lets someone turn the checks on in an optimised build too. Throwing is no choice, since Free is noexcept, so a message followed by std::abort is the honest outcome.

For the size check I can use SlotSizeAt as it stands. It returns the slot size, or 0 when P lies in none of the heap's blocks, so the expected value is SlotSize(Size) when Fits(Size) holds and 0 otherwise. The existing heap test compares these same two expressions for its live objects. One comparison therefore also catches a slot freed with a size above 512, which would otherwise reach ::operator delete, and a general-heap object freed with a small size. SlotSizeAt takes FLock itself and the mutex is not recursive, so the call has to come before Free takes its guard. That is safe because P still counts as live, which keeps its block in place.

The link needs care. Next occupies the first bytes of a freed slot, so the scan starts at slot + 1 and ends at the slot's end. With 8-byte pointers, an 8-byte slot has nothing behind its link, so the range is empty and the scan passes. The size check still applies to such slots.

Without KYX_CHECK_SLOTS, cCheckSlots is false and if constexpr discards each of the checks and the fill. Slot order, the live counts and the results of Use therefore stay as they are. With the option and correct callers, the heap hands out the same slots and only does more work per call.

Tests belong in a build that defines the option. Death tests should pin down a 20-byte object freed with 40, a slot freed with a size above 512, and a byte changed behind the link before the slot is reused. The existing heap tests should also run unchanged in that build, because a false alarm would be worse than no check at all.

@@ -3,15 +3,45 @@
  * list per slot size. Allocate and Free round the size to a slot, which selects the class, and
  * send sizes that do not fit to the general heap. One lock covers the classes, the block list and
  * the live counts. After Close the blocks go as soon as no slot is live. AllocateObject and
- * FreeObject use the process-wide heap unless the build sends them to the general heap.
+ * FreeObject use the process-wide heap unless the build sends them to the general heap. A build
+ * that defines KYX_CHECK_SLOTS stops with a message when an object is freed with a size that does
+ * not match its slot, or when a freed slot was written to before its reuse.
  */
 #include "Engine/SlotHeaps.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kyx {
+
+namespace {
+
+#if defined(KYX_CHECK_SLOTS)
+constexpr bool cCheckSlots = true;
+#else
+constexpr bool cCheckSlots = false;
+#endif
+
+// Fills a freed slot behind its link to the next one when slots are checked.
+constexpr unsigned char cFreedByte = 0xDD;
+
+// Whether the bytes from P up to End still hold what Free left there.
+bool HoldsFreedBytes(const void* P, const void* End) {
+  return std::all_of(static_cast<const unsigned char*>(P), static_cast<const unsigned char*>(End),
+                     [](unsigned char Byte) { return Byte == cFreedByte; });
+}
+
+// Free cannot throw, and the heap is not to be trusted any more, so the program ends here.
+[[noreturn]] void StopOnMisuse(const char* What, const void* P, size_t Size) noexcept {
+  std::fprintf(stderr, "TSlotHeap: %s (%p, %zu bytes)\n", What, P, Size);
+  std::abort();
+}
+
+}  // namespace
 
 TSlotHeap::TSlotHeap(size_t BlockBytes) : FBlockBytes(std::max(BlockBytes, cMaxSlot)) {}
 
@@ -21,6 +51,10 @@
 // class's list is empty.
 void* TSlotHeap::NewSlot(TSizeClass& Class, size_t Slot) {
   if (TFreeSlot* slot = Class.FreeList) {
+    if constexpr (cCheckSlots) {
+      if (!HoldsFreedBytes(slot + 1, reinterpret_cast<const char*>(slot) + Slot))
+        StopOnMisuse("a freed slot was written to", slot, Slot);
+    }
     Class.FreeList = slot->Next;
     return slot;
   }
@@ -62,6 +96,12 @@
 
 void TSlotHeap::Free(void* P, size_t Size) noexcept {
   if (!P) return;
+  if constexpr (cCheckSlots) {
+    // SlotSizeAt takes FLock, so this comes before the guard below. P is still live, which keeps
+    // its block in place.
+    if (SlotSizeAt(P) != (Fits(Size) ? SlotSize(Size) : 0))
+      StopOnMisuse("the freed size does not match the object's slot", P, Size);
+  }
   if (!Fits(Size)) {
     ::operator delete(P);
     return;
@@ -72,6 +112,7 @@
   const std::lock_guard<std::mutex> guard(FLock);
   TSizeClass& sizeClass = FClasses[slot / cGranule - 1];
   assert(sizeClass.Live > 0);
+  if constexpr (cCheckSlots) std::memset(P, cFreedByte, slot);
   auto* freed = static_cast<TFreeSlot*>(P);
   freed->Next = sizeClass.FreeList;
   sizeClass.FreeList = freed;
